When two changed cells in a row have one to three unchanged cells between them, the terminal writer always sends those cells again, on the assumption that this is cheaper than a cursor move. That fails when the cells in between have other attributes or multi-byte glyphs: resending three of them can take 23 bytes where a 7-byte move would do. Such gaps should go out in whichever form takes fewer bytes, counting colour changes and UTF-8 lengths, and be resent on a tie. Gaps of four or more cells are still jumped over, and the resulting screen must be identical.

The writer compares the target cells with the view and sends runs. The scan in encode_screen_changes starts a run at a changed cell and extends it while run_end - last_changed is at most gap_worth_jumping, which is 4. Two changed cells with one, two or three unchanged cells between them therefore always end up in the same run, and the cells between them are sent again.

The comment on gap_worth_jumping justifies this by saying that resending is cheaper than a cursor move of at least 6 bytes. That holds if a cell costs one byte, which is true of an ASCII character in the attribute already set. It is not true in general. A code page 437 glyph can take up to three bytes in UTF-8, and the drawing loop also has to send an SGR sequence whenever view.attribute differs from the attribute of the next cell.

The SGR sequence is the expensive part. Attribute 0x1E gives 0;93;44 with sixteen colours, which is 10 bytes once the escape, the bracket and the final m are counted. Without sixteen colours it gives 0;1;33;44, which is 12 bytes. One attribute change inside a gap therefore already costs more than the longest cursor move on this screen, which is 8 bytes.

Take row 0 with changed cells at columns 10 and 14, both in attribute 0x07, and three unchanged letters in 0x1E between them, with sixteen colours. The present scan reaches column 14 while the distance is exactly 4, so it joins the two. The gap then costs 10 bytes to enter 0x1E, 3 bytes of letters, and 10 bytes to return to 0x07 (0;37;40 on the same pattern), which makes 23 bytes. A jump to column 14 is ESC [1;15H, 7 bytes, and the attribute is still 0x07 when the cursor arrives. With the new comparison, 23 is more than 7, so the run ends at column 10 and a second run starts at column 14.

If the three letters are in 0x07 as well, resending costs 3 bytes against the same 7, and the gap stays in the run as it does today. Three box-drawing glyphs of three bytes each come to 9 bytes in a single attribute, which is more than any move here, so they are jumped over. Two such glyphs cost 6 bytes, which is never more than a move, so they are still sent again.

The comparison must also include the attribute change for the changed cell after the gap, on both sides. Suppose the last changed cell is 0x07, while the three gap letters and the next changed cell are all 0x1E. Resending costs 10 + 3 = 13 bytes, and the next cell then needs no SGR. Jumping costs 7 bytes for the move plus 10 for the SGR, so 17. Counting only the gap itself would give 13 against 7 and choose the worse option. For that reason gap_worth_resending carries the attribute through the gap and adds the final change to each total.

Each gap can be decided on its own. Whichever way is taken, the terminal has the next changed cell's attribute set and its cursor on that cell just before the glyph is drawn. Nothing about the choice carries over to the following gap, so deciding from left to right gives the smallest total for the short gaps of a row, and no search over combinations is needed.

A simpler rule would be to end a run whenever a gap cell has a different attribute. The 13 against 17 example shows where that loses, and it would not deal with wide glyphs at all. Another way would be to encode both alternatives into temporary strings and keep the shorter one. That works, but it has to copy and restore parts of the view for each gap, whereas adding up lengths needs no output buffer and leaves the view alone.

I keep the limit on the gap length, now written as longest_gap_resent = 3 and stated directly as a number of cells. A gap of four plain letters could also be cheaper to resend, but jumping over longer gaps is existing behaviour that tests may probably rely on, and the purpose here is to stop paying too much for short gaps. With the limit in place, the only difference in output is that some short gaps turn into cursor moves. A tie keeps the gap in the run, so the output differs only where it gets shorter.

The lengths come from the same sources as the output. attribute_change_bytes takes the size of what sgr_for_attribute returns, so blink and both colour options are counted correctly. The glyph length is the return value of cp437_glyph_utf8. Only cursor_move_bytes restates a format: four fixed characters plus one or two digits for each 1-based number, so 6 to 8 bytes. Building SGR strings just to measure them is some extra work, but it happens at most five times per gap and only for gaps within the limit.

The scan becomes easier to read when it is split up. next_changed_column finds the next cell that must be sent, and last_column_of_run extends a run gap by gap. Both use must_send, which treats a view with cells_known false as differing everywhere. On a first refresh every column is then the next changed one, adjacent cells form a gap of length zero that always joins, and each row is still a single run of 80 cells.

The row ends need care. When no changed cell follows, next_changed_column returns pc_screen_columns, and last_column_of_run stops before it asks for a cost, so it never reads a cell beyond the row. The view.column assignment after a run still sees last_changed as a column, including the -1 after the last one. A new run starts at a column that differs from view.column, so the existing check sends the cursor move that the cost assumed.

For callers, the signature and the updating of the view stay as they are. The terminal back end passes the same view to encode_screen_changes from one refresh to the next and resets it after a resize, and neither use depends on where runs are split. What a caller can notice is a shorter byte string with a cursor move in place of some resent cells. sgr_for_attribute gets only a longer comment, because the cost now relies on a sequence's length not depending on the previous attribute.

Tests should pin the four cases worked out above: the 0x1E gap between 0x07 cells is jumped over, the plain gap is resent, three three-byte glyphs are jumped over, and the gap that shares its attribute with the next changed cell is resent. A tie is worth adding: two three-byte glyphs before column 5 in row 0 cost 6 bytes, exactly as much as ESC [1;6H, and must stay in the run. A gap of four plain letters should still produce a move. Beyond that, random screens replayed through a small terminal model should always end up equal to the target.

@@ -1,5 +1,6 @@
 // The terminal writer: changed runs of cells, cursor moves, SGR changes, the
-// cursor shape, code page 437 glyphs in UTF-8.
+// cursor shape, code page 437 glyphs in UTF-8. A short unchanged gap within a
+// row is sent again or jumped over, whichever takes fewer bytes.
 #include "platform/pc/terminal_writer.h"
 
 #include <cstdio>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Unchanged cells shorter than this between two changed ones are sent again:
-// that is cheaper than a cursor move (at least 6 bytes).
-constexpr int gap_worth_jumping = 4;
+// At most this many unchanged cells between two changed ones may be sent again, and
+// only when that takes no more bytes than a jump. A longer gap is always jumped over.
+constexpr int longest_gap_resent = 3;
 
 // PC colour bits are blue 1, green 2, red 4; ANSI counts red 1, green 2, blue 4.
 int ansi_color(int pc_color) { return ((pc_color & 1) << 2) | (pc_color & 2) | ((pc_color & 4) >> 2); }
@@ -21,6 +22,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
   out += text;
+}
+
+// The length of what append_cursor_move sends: four fixed characters and the two 1-based numbers,
+// which have one or two digits each on an 80 x 25 screen. So 6 to 8 bytes.
+int cursor_move_bytes(int row, int column) {
+  return 4 + (row + 1 >= 10 ? 2 : 1) + (column + 1 >= 10 ? 2 : 1);
 }
 
 // The shape goes out before the show sequence, so a cursor that was hidden appears with its new
@@ -38,10 +45,61 @@
   out += "\x1b[?25h";
 }
 
+// What going from one attribute to another costs: an SGR sequence, or nothing when they are equal.
+int attribute_change_bytes(uint8_t from, uint8_t to, const terminal_options& options) {
+  return from == to ? 0 : static_cast<int>(sgr_for_attribute(to, options).size());
+}
+
 // The index counts cells, not bytes: each cell is a character byte followed by its attribute byte,
 // and a change in either counts.
 bool cell_differs(const uint8_t* a, const uint8_t* b, int cell) {
   return a[cell * 2] != b[cell * 2] || a[cell * 2 + 1] != b[cell * 2 + 1];
+}
+
+// A view that does not know its cells agrees with the target nowhere.
+bool must_send(const terminal_target& target, const terminal_view& view, int row, int column) {
+  return !view.cells_known || cell_differs(target.cells, view.cells, row * pc_screen_columns + column);
+}
+
+// The first column from the given one on that must be sent; pc_screen_columns when the row has none.
+int next_changed_column(const terminal_target& target, const terminal_view& view, int row, int column) {
+  while (column < pc_screen_columns && !must_send(target, view, row, column)) ++column;
+  return column;
+}
+
+// Compares the bytes of both ways from one changed cell to the next. Each way ends with the cursor
+// on next_changed and its attribute set, so the choice at one gap does not affect the next gap.
+bool gap_worth_resending(const terminal_target& target, const terminal_options& options, int row, int last_changed,
+                         int next_changed) {
+  if (next_changed - last_changed - 1 > longest_gap_resent) return false;
+  const uint8_t* cells = target.cells + row * pc_screen_columns * 2;
+  const uint8_t next_attribute = cells[next_changed * 2 + 1];
+  uint8_t attribute = cells[last_changed * 2 + 1];
+  const int jump_bytes =
+      cursor_move_bytes(row, next_changed) + attribute_change_bytes(attribute, next_attribute, options);
+  int resend_bytes = 0;
+  for (int column = last_changed + 1; column < next_changed; ++column) {
+    const uint8_t* cell = cells + column * 2;
+    char glyph[utf8_glyph_capacity];
+    resend_bytes += attribute_change_bytes(attribute, cell[1], options) + cp437_glyph_utf8(cell[0], glyph);
+    attribute = cell[1];
+  }
+  resend_bytes += attribute_change_bytes(attribute, next_attribute, options);
+  return resend_bytes <= jump_bytes;
+}
+
+// A run is changed cells, with the gaps worth resending taken along. It starts at a changed cell
+// and ends at one.
+int last_column_of_run(const terminal_target& target, const terminal_options& options, const terminal_view& view,
+                       int row, int first_changed) {
+  int last_changed = first_changed;
+  while (true) {
+    const int next = next_changed_column(target, view, row, last_changed + 1);
+    if (next == pc_screen_columns || !gap_worth_resending(target, options, row, last_changed, next)) {
+      return last_changed;
+    }
+    last_changed = next;
+  }
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 }
 
 // The leading 0 resets bold and blink left by the previous attribute, so each sequence stands on
-// its own. Attribute 0x1E gives 0;93;44 with sixteen colours and 0;1;33;44 without.
+// its own and its length does not depend on what was set before. Attribute 0x1E gives 0;93;44 with
+// sixteen colours and 0;1;33;44 without.
 std::string sgr_for_attribute(uint8_t attribute, const terminal_options& options) {
   const int foreground = ansi_color(attribute & 7);
   const int background = ansi_color((attribute >> 4) & 7);
@@ -91,23 +150,11 @@
                            std::string& out) {
   for (int row = 0; row < pc_screen_rows; ++row) {
     const int first_cell = row * pc_screen_columns;
-    int column = 0;
+    int column = next_changed_column(target, view, row, 0);
     while (column < pc_screen_columns) {
-      if (view.cells_known && !cell_differs(target.cells, view.cells, first_cell + column)) {
-        ++column;
-        continue;
-      }
-      // A run: changed cells, with short unchanged gaps taken along.
-      int run_end = column + 1;
-      int last_changed = column;
-      // With a change at column 10, one at 14 still joins the run (three unchanged cells are
-      // resent), while one at 15 starts a new run.
-      while (run_end < pc_screen_columns && run_end - last_changed <= gap_worth_jumping) {
-        if (!view.cells_known || cell_differs(target.cells, view.cells, first_cell + run_end)) last_changed = run_end;
-        ++run_end;
-      }
+      const int last_changed = last_column_of_run(target, options, view, row, column);
       if (view.row != row || view.column != column) append_cursor_move(row, column, out);
-      // Stops at the last changed cell, so unchanged cells scanned after it are not sent.
+      // gap_worth_resending counts the bytes this loop sends, so the two must change together.
       for (int at = column; at <= last_changed; ++at) {
         const uint8_t* cell = target.cells + (first_cell + at) * 2;
         if (view.attribute != cell[1]) {
@@ -120,7 +167,7 @@
       view.row = row;
       // After the last column the terminal waits to wrap; its column is not to be trusted.
       view.column = last_changed + 1 < pc_screen_columns ? last_changed + 1 : -1;
-      column = last_changed + 1;
+      column = next_changed_column(target, view, row, last_changed + 1);
     }
   }
   // Must wait until all rows are done: the loops above compare with the old cells, and setting
